The browser remote's HTTP limit tests leave several promises unchecked. No case covers a client whose unread answers wait too long, since the only such client is cut by the unsent cap. A request body that never finishes arriving, requests exactly at the head and body limits, and a state read waiting for the player's stored state while the connection times run out are also uncovered. Nor does any case check that a peer at its own cap is served again once its requests are answered. Please cover these, with long times for limits not under test wherever a timeout or cap must be isolated.

The limits in WebHttpLimits are promises about what one client may hold of the server, and most of them have a case already. The one that stands out is send_stall_ms. The case for a client that takes no answers sets it to 60000 with the remark that only the cap may end the connection, so it deliberately keeps the stall limit out of play. If the stall check stopped working, nothing here would notice.

The existing case already contains the client I need. It posts a state of 1000 rows, opens a plain socket with a 4096-byte receive buffer, sends 40 state requests and reads nothing until the server has dropped the connection. The stall case differs only in its options. I therefore keep that body where it is, as a fixture member named expect_client_taking_nothing_is_cut, and let two short cases call it after start. Copying the socket code would be the alternative, but two copies of such a delicate sequence would soon drift apart.

One detail prevents plain reuse. The present body measures the state with http(), and the program's HTTP client keeps its connection for the next request to the same origin. The server counts that connection too, so http_connections() reaches 0 only after the idle limit has closed it. In the stall case the idle time has to be long, because otherwise the idle limit might be what ends the silent client, and then the wait for 0 would run out.

So the measuring read goes over a QTcpSocket that sends Connection: close and reads to the end. It returns the body length, computed from the end of the head, so the later comparison with 40 * one keeps its meaning. A failed connection or a missing head gives 0, which simply makes qWaitFor try again until its bound.

Removing the kept connection creates a race that it was hiding. Right after connect and send, the server's loop may not have accepted the new socket yet, and a count of 0 would then mean "not yet there" instead of "cut". I close that gap with poll on the descriptor: it returns once bytes of the first answer have arrived, without taking any of them. From that point a count of 0 can only mean that the connection is gone. This needs poll.h.

Both cases should end for exactly one reason. A small patient_options helper sets the idle, request line, request and stall times to 60000 ms, beyond the 20 s for which these tests wait. The cap case then sets only max_unsent_bytes to 1 MB. The stall case raises that cap to 1 GB and sets send_stall_ms to 500. Each answer body is more than 200 KB, so 40 of them exceed 8,000 KB, which is probably well beyond what the socket buffers absorb, and the 1 GB cap is far out of reach.

With concrete values, the present case runs with a 1 MB cap and a 60000 ms stall time, so a server without any stall check passes it. Under the new stall case such a server would keep the connection, http_connections() would stay at 1, and the wait would fail after its bound. A working server drops the client about half a second after it stops taking bytes.

The stall limit also needs its opposite. A client that has taken its answer and then sits quiet has nothing waiting, so the limit must leave it alone. With send_stall_ms at 200 and the idle time at 60000, I send a ping, stay quiet for 1000 ms, check that the connection is still open, and send a second ping on it. A check that measured silence instead of waiting answers would fail there.

The request time is documented as covering head and body together. For the body I announce 1000 bytes, send the complete 19-byte CMD_STOP command at once, and then add one space roughly every 100 ms. The loop sends at most 200 spaces, so no more than 219 bytes ever go out and the body stays unfinished. With request_ms at 600 the connection must end, and no PB_CMD_STOP may reach the bus, although the bytes that did arrive already form a valid command. I do not fix whether the server says anything before closing, only that it is no 200 OK, because the header makes no promise about that.

For the size limits I want the boundary itself. A limit described as "longer is refused" must serve a request of exactly that length, and an off-by-one error would show only there. With a five-digit port, the ping up to and including "X-Pad: " is 57 bytes long, so a 4096-byte head takes 4035 padding characters plus the 4 closing bytes. For the body, the 18 characters of the command without its brace, 1005 spaces and the brace make 1024 bytes. Both requests go over one connection, and both must get 200 OK.

On the refusing side the header does not say plainly whether the closing blank line counts towards the head. I avoid guessing: the head that must be refused is 4101 bytes long, so it passes 4096 even without its last 4 bytes. It must get 431 and the connection must end.

A state read that waits for the stored state is a special case, because the server's time limits are meant to leave such a connection alone. I set wait_for_stored_state, give the route 60000 ms and the connection's own times 500 ms each. Once waiting_for_state() is 1, nothing may arrive for 2000 ms and the socket must stay connected. Then post_stored_state_answers supplies the state, the answer arrives with the Default playlist in it, and the idle time, which applies again, closes the connection.

The per-peer case ends after the three held requests have been answered. At that point their connections are idle again, so the same peer should get in by taking the place of one of them. A plain http() ping comes from 127.0.0.1 and must return 200. At most four connections may then be held: three of this peer and one of the other. This shows that the earlier refusal has no lasting effect.

No existing expectation is dropped. The cap case keeps its checks that the connection leaves the server, that reading ends in a clean close or ECONNRESET, that fewer than 40 bodies arrive, and that a ping still works. They now run for the stall case as well. The comment at the top of the file should mention answers that wait too long, because it currently speaks only of answers piling up.

@@ -1,13 +1,14 @@
 // The browser remote's HTTP side against a real server on 127.0.0.1: what one client may hold of
 // it. Requests past the size limits are refused before their body is read, connections idle or
 // slow in sending their request are closed, connections past the cap make room or are turned
-// away, a client that takes no answers is cut once they pile up, and every answer forbids other
-// sites to frame it.
+// away, a client that takes no answers is cut once they pile up or have waited too long, a read
+// that waits for the stored state is left alone, and every answer forbids other sites to frame it.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,21 @@
     }
 
     QByteArray host() const { return "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n"; }
+
+    // Every time limit longer than a test waits: what ends a connection is then the limit the
+    // test sets itself.
+    static WebOptions patient_options() {
+        WebOptions o;
+        o.http.idle_ms = 60000;
+        o.http.request_line_ms = 60000;
+        o.http.request_ms = 60000;
+        o.http.send_stall_ms = 60000;
+        return o;
+    }
+
+    // On a started server: a client asks for a large state again and again, takes none of the
+    // answers, and is cut.
+    void expect_client_taking_nothing_is_cut();
 };
 
 // Everything a connection gets until the server ends it (or 20 s pass).
@@ -86,6 +102,44 @@
     EXPECT_EQ(http("GET", "/api/v1/ping").status, 200);
 }
 
+// The limits are the longest that is still taken: a head and a body of exactly that length are
+// served, on one connection.
+TEST_F(WebHttpLimitsTest, RequestsExactlyAtTheLimitsAreServed) {
+    WebOptions o;
+    o.http.max_head_bytes = 4096;
+    o.http.max_body_bytes = 1024;
+    start(o);
+    // A ping whose head is `size` bytes long, the blank line that ends it included.
+    const auto ping = [&](qsizetype size) -> QByteArray {
+        const QByteArray begin = "GET /api/v1/ping HTTP/1.1\r\n" + host() + "X-Pad: ";
+        return begin + QByteArray(size - begin.size() - 4, 'x') + "\r\n\r\n";
+    };
+    QByteArray body = R"({"cmd": "CMD_STOP")";
+    body += QByteArray(qsizetype(o.http.max_body_bytes) - body.size() - 1, ' ');
+    body += '}';
+    const QByteArray longest_head = ping(qsizetype(o.http.max_head_bytes));
+    const QByteArray longest_body = "POST /api/v1/command HTTP/1.1\r\n" + host() + "Content-Length: " +
+                                    QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QTcpSocket s;
+    s.connectToHost("127.0.0.1", quint16(port));
+    ASSERT_TRUE(s.waitForConnected(HANG_GUARD_MS));
+    for (const QByteArray& request : {longest_head, longest_body}) {
+        s.write(request);
+        QByteArray in;
+        while (!in.contains("{\"ok\":true}") && s.waitForReadyRead(HANG_GUARD_MS)) in += s.readAll();
+        EXPECT_TRUE(in.startsWith("HTTP/1.1 200 OK")) << request.left(30).constData() << " -> " << in.left(60).constData();
+    }
+    EXPECT_EQ(posted(PB_CMD_STOP).size(), 1u);
+    // Past the limit by one byte even without the four that end the head.
+    QTcpSocket over;
+    over.connectToHost("127.0.0.1", quint16(port));
+    ASSERT_TRUE(over.waitForConnected(HANG_GUARD_MS));
+    over.write(ping(qsizetype(o.http.max_head_bytes) + 5));
+    const QByteArray answer = read_to_end(over);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 431")) << answer.left(60).constData();
+    EXPECT_NE(over.state(), QAbstractSocket::ConnectedState);
+}
+
 TEST_F(WebHttpLimitsTest, IdleAndSlowConnectionsAreClosedAndTheServerGoesOn) {
     WebOptions o;
     o.http.idle_ms = 300;
@@ -118,6 +172,30 @@
     ASSERT_TRUE(later.waitForConnected(HANG_GUARD_MS));
     EXPECT_TRUE(read_to_end(later).isEmpty());
     EXPECT_NE(later.state(), QAbstractSocket::ConnectedState) << "an idle connection after a rest stays open";
+}
+
+// The request time covers the body too: one that trickles in and is never whole is cut, and its
+// command is not carried out, though what came of it reads as one.
+TEST_F(WebHttpLimitsTest, BodyThatNeverEndsIsCutAtTheRequestTime) {
+    WebOptions o = patient_options();
+    o.http.request_ms = 600;
+    start(o);
+    QTcpSocket slow;
+    slow.connectToHost("127.0.0.1", quint16(port));
+    ASSERT_TRUE(slow.waitForConnected(HANG_GUARD_MS));
+    slow.write("POST /api/v1/command HTTP/1.1\r\n" + host() + "Content-Length: 1000\r\n\r\n" +
+               R"({"cmd": "CMD_STOP"})");
+    QByteArray in;
+    // Never as many bytes as announced, however long the server lets it go on.
+    for (int i = 0; i < 200 && slow.state() == QAbstractSocket::ConnectedState; ++i) {
+        slow.write(" ");
+        slow.waitForReadyRead(100);
+        in += slow.readAll();
+    }
+    EXPECT_NE(slow.state(), QAbstractSocket::ConnectedState) << "an unended body holds its connection";
+    EXPECT_FALSE(in.contains("200 OK")) << in.left(60).constData();
+    EXPECT_TRUE(posted(PB_CMD_STOP).empty());
+    EXPECT_EQ(http("GET", "/api/v1/ping").status, 200);
 }
 
 TEST_F(WebHttpLimitsTest, ConnectionsPastTheCapMakeRoomByClosingTheLongestIdle) {
@@ -197,6 +275,9 @@
         while (!answer.contains("{\"ok\":true}") && s->waitForReadyRead(HANG_GUARD_MS)) answer += s->readAll();
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(60).constData();
     }
+    // Answered, they are idle again: the peer's next connection takes the place of one of them.
+    EXPECT_EQ(http("GET", "/api/v1/ping").status, 200);
+    EXPECT_LE(http_connections(), 4u);  // three of this peer's, one of the other's
 }
 
 // Pages count against the pages' cap alone: with every page open that may be, and more than the
@@ -245,12 +326,7 @@
     for (const auto& p : pages) EXPECT_FALSE(p->closed);
 }
 
-// A client that sends requests without ever reading their answers holds at most the cap of them.
-TEST_F(WebHttpLimitsTest, ClientThatTakesNoAnswersIsCutAtTheUnsentCap) {
-    WebOptions o;
-    o.http.max_unsent_bytes = 1024 * 1024;
-    o.http.send_stall_ms = 60000;  // only the cap may end it
-    start(o);
+void WebHttpLimitsTest::expect_client_taking_nothing_is_cut() {
     // A state of about 300 KB.
     QList<TrackListItem> rows;
     for (int i = 1; i <= 1000; ++i) {
@@ -261,9 +337,20 @@
     }
     post_event(PLE_SNAPSHOT, QVariantList{qlonglong(1), qlonglong(0), qlonglong(0),
                                           QVariantList{QVariant(QVariantList{qlonglong(1), "Big", QVariant::fromValue(rows)})}});
+    // The length of the state's body, read on a connection that ends with the answer: the one
+    // http()'s client keeps would be counted beside the connection under test.
+    const auto state_size = [&]() -> qsizetype {
+        QTcpSocket s;
+        s.connectToHost("127.0.0.1", quint16(port));
+        if (!s.waitForConnected(HANG_GUARD_MS)) return 0;
+        s.write("GET /api/v1/state HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n");
+        const QByteArray answer = read_to_end(s);
+        const qsizetype head = answer.indexOf("\r\n\r\n");
+        return head < 0 ? 0 : answer.size() - head - 4;
+    };
     // Once the views have taken it in, on their own thread.
     qsizetype one = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (one = http("GET", "/api/v1/state").body.size()) > 200 * 1024; }, HANG_GUARD_MS))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (one = state_size()) > 200 * 1024; }, HANG_GUARD_MS))
         << one;
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -278,6 +365,9 @@
     QByteArray requests;
     for (int i = 0; i < 40; ++i) requests += "GET /api/v1/state HTTP/1.1\r\n" + host() + "\r\n";
     ASSERT_EQ(::send(fd, requests.constData(), size_t(requests.size()), 0), ssize_t(requests.size()));
+    // Once an answer begins to come the server holds the connection; nothing of it is taken.
+    pollfd begun{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&begun, 1, HANG_GUARD_MS), 1);
     // The server gives up on it: the connection is gone from the server, and reading it ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return http_connections() == 0; }, HANG_GUARD_MS));
     const timeval cap{20, 0};
@@ -290,6 +380,73 @@
     EXPECT_LT(got, 40 * one);
     ::close(fd);
     EXPECT_EQ(http("GET", "/api/v1/ping").status, 200);
+}
+
+// A client that sends requests without ever reading their answers holds at most the cap of them.
+TEST_F(WebHttpLimitsTest, ClientThatTakesNoAnswersIsCutAtTheUnsentCap) {
+    WebOptions o = patient_options();  // only the cap may end it
+    o.http.max_unsent_bytes = 1024 * 1024;
+    start(o);
+    expect_client_taking_nothing_is_cut();
+}
+
+// Below the cap the answers may wait, but only for the stall time while the client takes nothing.
+TEST_F(WebHttpLimitsTest, ClientThatTakesNoAnswersIsCutAtTheStallTime) {
+    WebOptions o = patient_options();  // only the stall time may end it
+    o.http.max_unsent_bytes = 1024LL * 1024 * 1024;
+    o.http.send_stall_ms = 500;
+    start(o);
+    expect_client_taking_nothing_is_cut();
+}
+
+// The stall time is about answers that wait: a client that took its own and is quiet is not cut.
+TEST_F(WebHttpLimitsTest, QuietClientWithNoAnswerWaitingOutlastsTheStallTime) {
+    WebOptions o = patient_options();
+    o.http.send_stall_ms = 200;
+    start(o);
+    QTcpSocket s;
+    s.connectToHost("127.0.0.1", quint16(port));
+    ASSERT_TRUE(s.waitForConnected(HANG_GUARD_MS));
+    for (int i = 0; i < 2; ++i) {
+        s.write("GET /api/v1/ping HTTP/1.1\r\n" + host() + "\r\n");
+        QByteArray in;
+        while (!in.contains("{\"ok\":true}") && s.waitForReadyRead(HANG_GUARD_MS)) in += s.readAll();
+        EXPECT_TRUE(in.startsWith("HTTP/1.1 200 OK")) << in.left(60).constData();
+        EXPECT_FALSE(s.waitForReadyRead(1000));
+        ASSERT_EQ(s.state(), QAbstractSocket::ConnectedState) << "cut after answer " << i;
+    }
+}
+
+// A state read that waits for the stored state is under the route's own time: the connection's
+// limits leave it alone until the answer, and hold again from then on.
+TEST_F(WebHttpLimitsTest, ReadWaitingForTheStoredStateOutlastsTheConnectionTimes) {
+    wait_for_stored_state = true;
+    WebOptions o;
+    o.limits.state_wait_ms = 60000;
+    o.http.idle_ms = 500;
+    o.http.request_line_ms = 500;
+    o.http.request_ms = 500;
+    o.http.send_stall_ms = 500;
+    start(o);
+    QTcpSocket s;
+    s.connectToHost("127.0.0.1", quint16(port));
+    ASSERT_TRUE(s.waitForConnected(HANG_GUARD_MS));
+    s.write("GET /api/v1/state HTTP/1.1\r\n" + host() + "\r\n");
+    const auto waiting = [&] {
+        return server_value<std::size_t>([](WebApp& app) { return app.waiting_for_state(); });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting() == 1; }, HANG_GUARD_MS));
+    // Well past each of the connection's times: neither answered nor closed.
+    EXPECT_FALSE(s.waitForReadyRead(2000));
+    ASSERT_EQ(s.state(), QAbstractSocket::ConnectedState) << "a waiting read was cut";
+    EXPECT_EQ(http_connections(), 1u);
+
+    test::post_stored_state_answers(*bus);
+    const QByteArray answer = read_to_end(s);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.left(60).constData();
+    EXPECT_TRUE(answer.contains("Default"));
+    EXPECT_NE(s.state(), QAbstractSocket::ConnectedState);  // idle since its answer
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(WebHttpLimitsTest, EveryAnswerForbidsFramingByOtherSites) {
